The virtual file code states the same list rules several times. Taking a record out of the list is written out both when the current record is removed and when a table is packed. The test for a sorted mode is spelled out wherever it matters. The search for a sorted record's position sits inside the append routine, with separate ascending and descending comparisons at each step. A correction to one copy can easily miss another. Please state each of these rules once. Record order, record numbers, error messages and the key and positioning counters must stay exactly as they are.

The sorted branch of AppendRecord does three jobs at once. It computes the key of the new record, it searches for the position, and it links the node. Because these jobs are interleaved, the branch contains three separate LinkAfter calls and three assignments to newNo, plus the flags done and ended, whose only purpose is to carry control from one part to the next.

The direction of the sort adds to this. The constant asc is consulted in four conditional expressions: for the first record, for the last record, inside the loop, and at the final comparison when lo and hi are adjacent. Three of them compare k with a stored key, but the one in the loop compares the stored key with k, so its sign is reversed. The result is correct, but a reader has to work out each case twice to be sure of it.

The other two repetitions are smaller but of the same nature. RemoveCurrent and the pack case contain the same four statements: relink the previous side or move head, relink the next side or move tail, delete the node, and lower count. The comparison with ASCENDING and DESCENDING appears in AppendRecord, WriteBack, Set_VFileMode_To and, in negated form, in SortVFile.

I move the search into its own function, SortedPlace, which returns the number of the record after which the new one goes, with 0 meaning before the first record. That return value suits the existing linking code, because LinkAfter already accepts a null pointer for a new head. The new record's number is then always place + 1, so one link and one assignment replace the three of each.

For the direction I use a sign, 1 for ascending and -1 for descending, multiplied into the result of CompareKeys(k, KeyAt(a, l, t)). A positive value means that k goes after record t in the order of the list, whichever mode is set. The four conditionals then become plain comparisons with zero. This relies on CompareKeys giving opposite signs when its arguments are exchanged, since the loop now passes k first. That is probably so for a byte comparison, and it is the one property of that function I have to check.

I considered swapping the arguments for descending order instead of multiplying by a sign. That works too, but it needs either a conditional with two calls or a reference to whichever key comes first, and neither is shorter. I also considered a standard binary search, but it would need an iterator over a linked list, and it would probe different records. The sequence of KeyAt calls matters here, because VFileCounter exposes the key calls and the nodes walked, and the tests set a bound on keyCalls. So I keep the same probes in the same order.

Take ascending keys 1, 3, 5, 7, 9 and a new key 6. The present lines find that 6 is neither at or before the first key nor at or after the last. They probe record 3, whose key 5 sets lo to 3, and then record 4, whose key 7 sets hi to 4. The last comparison, 6 against 7, gives found = 3, so newNo is 4. SortedPlace makes the same probes, gets a negative order for record 4 and returns 3, and place + 1 is again 4.

Now take descending keys 9, 7, 5, 3, 1 and a new key 5. Today ch is negative and ct is positive, so neither end applies. The probe of record 3 compares equal, found becomes 3 and newNo is 4. Under the new lines the order is positive for record 1, negative for record 5 and zero for record 3, so the function returns 3 and the new record is number 4 as before. An equal key in the interior still goes directly after the record the search hit.

The ends need the same care. A key equal to the first one goes before it in both directions today, and the test order(1) <= 0 keeps that. A key equal to the last one goes after it, which order(l.count) >= 0 keeps. With a single record there is no second comparison today: found stays 1 and the node is linked behind it. The early return of 1 for a count of 1 reproduces this without another KeyAt call.

The walk before linking must not change either. The present code only walks when curNo differs from found, and it links a new last record through l.tail with no walk. In the new branch the tail case returns l.count immediately after record l.count has been looked up. The cursor should therefore already be on that record, as long as KeyAt leaves it there, which the existing check of curNo against found already presumes. The condition on curNo then skips the walk, and l.cur is the tail. For place 0 the condition place > 0 avoids a walk to a record number that does not exist.

The key is still computed before any other record is loaded into the buffer. I store it directly in n->key and pass that to the search. This is safe because n is not linked into the list until the search has finished, so no lookup by number can reach it, and the separate copy k in AppendRecord is no longer needed.

For removal, DropNode takes over the four repeated statements, including the decrement of count, since both callers want it. It leaves the cursor alone, because the two callers treat it differently: RemoveCurrent makes the following node current, while packing goes through the whole list and deals with the cursor afterwards. Both callers already save next before the node is deleted, so neither reads freed memory once the deletion happens inside the helper.

IsSorted replaces the mode comparisons, and in Set_VFileMode_To it also makes the condition simpler. The part !wasSorted || l.mode != mode reduces to l.mode != mode once the requested mode is known to be sorted: if the old mode is not sorted, it must differ from the requested one. So going from ASCENDING to DESCENDING with three records is still refused with error 1100, and so is going from FIFO to ASCENDING, while setting ASCENDING again is still accepted. In SortVFile, a value that is neither ASCENDING nor DESCENDING still gives error 220.

A test should pin down the order and the record numbers after sorted appends in both directions: a key before the first, one after the last, one equal to each end, one equal to an interior key, and one between two keys, as well as the second record added to a list of one. It should compare keyCalls, walkSteps and positionings with fixed values for such a sequence, since a changed probe order would otherwise go unnoticed. For removal, packing away the first, the last and all records covers the branches of DropNode that move head and tail.

@@ -233,10 +233,50 @@
   }
 }
 
+// Unlinks and frees n and lowers the count; the cursor is left to the caller.
+void DropNode(VList& l, Node* n) {
+  if (n->prev) n->prev->next = n->next; else l.head = n->next;
+  if (n->next) n->next->prev = n->prev; else l.tail = n->prev;
+  delete n;
+  --l.count;
+}
+
+// The modes that order the records by key.
+bool IsSorted(LStatusType mode) { return mode == ASCENDING || mode == DESCENDING; }
+
+// The number of the record after which a record with key k goes in a sorted list that is not
+// empty; 0 means before the first. Moves the cursor and may load other records into the buffer.
+std::int32_t SortedPlace(WorkArea& a, VList& l, const std::string& k) {
+  const int sign = l.mode == ASCENDING ? 1 : -1;
+  // Above zero when k goes after record t, below zero when before it, 0 for equal keys.
+  const auto order = [&](std::int32_t t) { return sign * CompareKeys(k, KeyAt(a, l, t)); };
+  // A key equal to the first one goes before it, one equal to the last one after it.
+  if (order(1) <= 0) return 0;
+  if (l.count == 1) return 1;
+  if (order(l.count) >= 0) return l.count;
+  // The binary search keeps lo at a record ordered before k and hi at one after k. It ends on an
+  // equal key or when the two are adjacent. Example (ascending keys 1,3,5,7,9, k = 6): probe 3
+  // gives lo = 3, probe 4 gives hi = 4; 6 < 7, so the result is 3 and the record becomes number 4.
+  std::int32_t lo = 1;
+  std::int32_t hi = l.count;
+  std::int32_t probe = (1 + l.count) / 2;
+  for (;;) {
+    const int c = order(probe);
+    if (c == 0) return probe;
+    if (c < 0)
+      hi = probe;
+    else
+      lo = probe;
+    // A key function that is no strict order cannot make this loop.
+    if (hi <= lo + 1) return order(hi) >= 0 ? hi : lo;
+    probe = lo + (hi - lo) / 2;
+  }
+}
+
 // Inserts the record buffer as a new record by the mode.
 void AppendRecord(WorkArea& a, VList& l) {
   // Error 1100; nothing is linked and the list is unchanged.
-  if ((l.mode == ASCENDING || l.mode == DESCENDING) && !l.key) {
+  if (IsSorted(l.mode) && !l.key) {
     TzError(1100, a.alias + " ist eine \"sortierte\" virtuelle Datei ohne Schlüsselfunktion. [Append/InsertRec/PushRec]"_ansi);
     return;
   }
@@ -272,64 +312,14 @@
       newNo = 1;
     }
   } else {
-    const bool asc = l.mode == ASCENDING;
-    // The new key is taken from the buffer before the KeyAt calls load other records into it.
-    const std::string k = KeyOf(l);
-    n->key = k;
+    // The new key is taken from the buffer before SortedPlace loads other records into it.
+    n->key = KeyOf(l);
     n->hasKey = true;
-    const int ch = CompareKeys(k, KeyAt(a, l, 1));
-    // An ascending key equal to the first one goes before it, at the head.
-    if (asc ? ch <= 0 : ch >= 0) {
-      LinkAfter(l, nullptr, n);
-      newNo = 1;
-    } else {
-      bool done = false;
-      if (l.count > 1) {
-        const int ct = CompareKeys(k, KeyAt(a, l, l.count));
-        // An ascending key equal to the last one goes after it, at the tail.
-        if (asc ? ct >= 0 : ct <= 0) {
-          LinkAfter(l, l.tail, n);
-          newNo = l.count + 1;
-          done = true;
-        }
-      }
-      if (!done) {
-        // The binary search keeps lo at a record ordered before k and hi at one after k. It ends
-        // on an equal key or when the two are adjacent. Example (ascending keys 1,3,5,7,9, k = 6):
-        // probe 3 gives lo = 3, probe 4 gives hi = 4; 6 < 7, so found = 3 and the record becomes
-        // number 4.
-        std::int32_t found = 1;
-        if (l.count > 1) {
-          std::int32_t lo = 1;
-          std::int32_t hi = l.count;
-          std::int32_t probe = (1 + l.count) / 2;
-          for (;;) {
-            const int c = CompareKeys(KeyAt(a, l, probe), k);
-            bool ended = false;
-            if (asc ? c > 0 : c < 0) {
-              hi = probe;
-            } else if (c == 0) {
-              found = probe;
-              ended = true;
-            } else {
-              lo = probe;
-            }
-            if (ended) break;
-            // A key function that is no strict order cannot make this loop.
-            if (hi <= lo + 1) {
-              const int cu = CompareKeys(k, KeyAt(a, l, hi));
-              found = (asc ? cu >= 0 : cu <= 0) ? hi : lo;
-              break;
-            }
-            probe = lo + (hi - lo) / 2;
-          }
-        }
-        // LinkAfter needs cur to be the node at found.
-        if (l.curNo != found) Walk(a, l, found);
-        LinkAfter(l, l.cur, n);
-        newNo = found + 1;
-      }
-    }
+    const std::int32_t place = SortedPlace(a, l, n->key);
+    // LinkAfter needs cur to be the node at place; at place 0 the new node becomes the head.
+    if (place > 0 && l.curNo != place) Walk(a, l, place);
+    LinkAfter(l, place > 0 ? l.cur : nullptr, n);
+    newNo = place + 1;
   }
   // The new node becomes current and is loaded again, which restores the buffer after the key
   // lookups.
@@ -348,10 +338,7 @@
   // With no current record nothing happens and no error is raised.
   if (n == nullptr) return;
   Node* next = n->next;
-  if (n->prev) n->prev->next = n->next; else l.head = n->next;
-  if (n->next) n->next->prev = n->prev; else l.tail = n->prev;
-  delete n;
-  --l.count;
+  DropNode(l, n);
   // The next node takes over the removed node's number, so curNo is unchanged. Removing the tail
   // makes the new tail current at number count.
   if (next != nullptr) {
@@ -374,7 +361,7 @@
     return;
   }
   if (!Walk(a, l, n)) return;
-  if (l.mode == ASCENDING || l.mode == DESCENDING) {
+  if (IsSorted(l.mode)) {
     // The record moves to its key position.
     std::vector<std::uint8_t> keep(a.recordBuffer, a.recordBuffer + a.recordBufferSize);
     // After re-appending, the area's recordNumber is the record's new key position, which may
@@ -431,12 +418,7 @@
         while (n != nullptr) {
           Node* next = n->next;
           // Removes every node whose deletion flag byte is nonzero.
-          if (!n->data.empty() && n->data[0] != 0) {
-            if (n->prev) n->prev->next = n->next; else l.head = n->next;
-            if (n->next) n->next->prev = n->prev; else l.tail = n->prev;
-            delete n;
-            --l.count;
-          }
+          if (!n->data.empty() && n->data[0] != 0) DropNode(l, n);
           n = next;
         }
         // After packing, the first record is current and loaded.
@@ -604,12 +586,10 @@
   WorkArea* a = VirtualArea("Set_VFileMode_To");
   if (a == nullptr) return;
   VList& l = ListOf(*a);
-  const bool sorted = mode == ASCENDING || mode == DESCENDING;
-  const bool wasSorted = l.mode == ASCENDING || l.mode == DESCENDING;
   // Switching to a sorted mode is refused with two or more records unless the list is already in
   // that mode. Example: ASCENDING to DESCENDING with 3 records gives error 1100. Any switch to an
   // unsorted mode is allowed.
-  if (l.count >= 2 && sorted && (!wasSorted || l.mode != mode)) {
+  if (l.count >= 2 && IsSorted(mode) && l.mode != mode) {
     TzError(1100, "Sortiermodus kann nicht gesetzt werden: Virtuelle Datei enthält Datensätze. ("_ansi + a->alias +
                       ") [(Set_VFileMode_To) VFiles]");
     return;
@@ -626,7 +606,7 @@
     TzError(1100, a->alias + " hat keine Schlüsselfunktion.  Datensätze können nicht sortiert werden. [SortVFile]"_ansi);
     return;
   }
-  if (mode != ASCENDING && mode != DESCENDING) {
+  if (!IsSorted(mode)) {
     TzError(220, "Sortiermodus ist nicht aufsteigend oder absteigend für "_ansi + a->alias + " [(SortVFile) VFiles]");
     return;
   }
